The tests only check the rate glide at its default length. A caller can choose another length in seconds, but no test checks how many ticks the glide then takes, that a length of zero applies a new rate at once, or that changing the length leaves a running glide alone. Please cover these cases, so that a regression in the timing of rate changes is noticed.

The existing glide check ticks the LFO, expects `getCurrentRate()` to be still above 0.5, ticks once more and expects 0.5 within 1.0e-9. That pins down one glide, at the length the LFO starts with. `setSmoothingSeconds` documents more than that: the length is the floor of sample rate times seconds, and a glide already running is kept. If the setter ignored its argument, rounded up or restarted the running glide, this check would still pass, because it does not exercise a chosen length.

I could repeat the same pattern of a fixed loop, a greater-than check, one more tick and a near check for each length. That takes four statements per case, and a failure only says that the rate was wrong at one moment. A small helper that ticks until the current rate matches and returns the number of ticks suits this better. Each case becomes one equality on a count, and a failure prints the actual glide length. The helper checks the rate before it ticks, so a rate that applies at once gives 0. It gives up after 10000 ticks and returns -1, so a glide that never arrives fails the test instead of hanging it.

The lengths need some care, because the argument is a float and the result is floored. A value such as 0.01f lies slightly below 0.01, so at 48 kHz it would probably give 479 ticks rather than 480. I use 1/128 and 1/64, which are exact in single precision. At 44.1 kHz, 1/128 s is 344.53 samples, so the expected count is 344, and this also pins down the rounding direction. At 48 kHz the two lengths are exactly 375 and 750 ticks. I also keep the glides short, since the ramp probably adds up float steps. Here each step is far larger than the accumulated rounding error, so the rate cannot come within 1.0e-9 of its target before the last step.

For the running glide, I start one of 750 ticks from 1 Hz to 0.5 Hz, tick 100 times and then set the length to 1/128 s. If the glide is kept, 650 ticks remain. If the setter snapped the rate to its target, the count would be 0, and if it restarted the glide at the new length, the count would be 375. The next rate change, back to 1 Hz, must then take 375 ticks, which shows that the new length does take effect for later glides.

With a length of zero, a change from 0.5 Hz to 2 Hz must show in `getCurrentRate()` without any tick, so the expected count is 0. All target rates are exact in single precision, so the 1.0e-9 tolerance already used for the default glide is wide enough. The existing glide check keeps its assertions, because it covers the default length that the new cases override.

@@ -19,6 +19,18 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 2.0 * pi;
+
+// Ticks the LFO until it runs at rateHz and returns the number of ticks, or -1 if it never gets there.
+int ticksToReachRate (SmoothLfo& lfo, double rateHz)
+{
+    for (int ticks = 0; ticks <= 10000; ++ticks)
+    {
+        if (std::abs (lfo.getCurrentRate() - rateHz) < 1.0e-9)
+            return ticks;
+        lfo.tick();
+    }
+    return -1;
+}
 } // namespace
 
 TEST (SmoothLfo, TheOutputPoleLetsAStepRiseExponentially)
@@ -141,6 +153,38 @@
     EXPECT_NEAR (lfo.getCurrentRate(), 0.5, 1.0e-9);
 }
 
+TEST (SmoothLfo, TheGlideLengthFollowsTheSmoothingSeconds)
+{
+    SmoothLfo lfo;
+    lfo.prepare (44100.0);
+
+    // 1/128 s is exact in single precision; its 344.53 samples round down.
+    lfo.setSmoothingSeconds (1.0f / 128.0f);
+    lfo.setRate (0.5);
+    EXPECT_EQ (ticksToReachRate (lfo, 0.5), 344);
+
+    // Without a length the new rate applies before the next tick.
+    lfo.setSmoothingSeconds (0.0f);
+    lfo.setRate (2.0);
+    EXPECT_EQ (ticksToReachRate (lfo, 2.0), 0);
+}
+
+TEST (SmoothLfo, ANewGlideLengthKeepsTheRunningGlide)
+{
+    SmoothLfo lfo;
+    lfo.prepare (48000.0);
+    lfo.setSmoothingSeconds (1.0f / 64.0f); // 750 ticks
+    lfo.setRate (0.5);
+    for (int i = 0; i < 100; ++i)
+        lfo.tick();
+
+    // The running glide still takes its remaining 650 ticks; the next one has the new length.
+    lfo.setSmoothingSeconds (1.0f / 128.0f);
+    EXPECT_EQ (ticksToReachRate (lfo, 0.5), 650);
+    lfo.setRate (1.0);
+    EXPECT_EQ (ticksToReachRate (lfo, 1.0), 375);
+}
+
 TEST (SmoothLfo, TickingAllocatesNothing)
 {
     SmoothLfo lfo;
